The page command tests cover only windows where every add marks the document as changed. PageContext also has lastAddMarks, which the one-kind programs turn off so that a page added with no page of its kind selected leaves the document unmarked. No test here runs the commands with it off, so a mistake could go unnoticed. For persons, machinery and instruments, please cover adding with nothing, the group node or another kind's page selected. Please also check that adding after a selected page, inserting and deleting still mark the document.

The add, insert and remove helpers in PageCommands each pass context() straight to the routine under test. That context comes from the fixture, which fills in the grid, the tree, the tree's visibility, CurID, IsDirty and the showNodePage callback, and leaves lastAddMarks at its default of true. The tests that go through these helpers therefore see only the main program's behaviour, where an add always sets IsDirty.

The other value has a real meaning. PageContext documents lastAddMarks as deciding whether a page added with no page of its kind selected marks the document changed, and it says that the windows of the one-kind programs leave the document unmarked in that case. If AddMan or either AddPage overload ignored the member, the user of such a program would probably be asked to save a document that should count as unchanged. If a routine applied the member too widely, a real change could go unmarked, which is worse because work could be lost.

expectNewPage also stands in the way. It checks the node's text, tag and images, the selection, the counter, the grid's TableID and the page shown, and it ends with EXPECT_TRUE(IsDirty). A page added without marking the document should satisfy all of those checks except the last one. I want to keep them for the new case, because an unmarked add must still make a complete page. So the helper takes a second parameter, marked, which defaults to true, and compares IsDirty with it. Existing calls such as expectNewPage(4) keep exactly the check they have now.

For the context, I add a lastAddMarks member to PageCommands, initially true, and a commandContext() function that takes the fixture's context and sets the field from that member. The three command helpers then use commandContext(). GoogleTest builds a new fixture object for each test, so a test that sets the member to false cannot affect another one, and tests that leave it alone pass the same values as before.

I could give add(), insert() and remove() a parameter instead, but the setting belongs to the window and not to a single call, and the tests already treat treeShown as a fixture member in the same way. Changing the shared fixture header would also work, but only the page commands need this setting, so I keep it in this class. Another choice is to run the existing placement cases twice, once per value. That would mix two questions in one loop and make a failure harder to read, so I prefer separate tests.

The first new test starts from pages 1, 2 and 3 with IsDirty cleared, and turns lastAddMarks off. It then adds a page with nothing selected, one with the group node selected and one with another kind's page selected. These are the three ways to have no page of the kind selected. The last is the easiest to get wrong, because a page is selected, just not one of the right kind. The pages should get the IDs 4, 5 and 6, each at the end of its own group, and IsDirty should still be false after each add.

Take machinery with the tree's selection empty. With the present helpers the context carries lastAddMarks as true, the add makes JiXie4, and expectNewPage(4) requires IsDirty to be true. There is no way to state the other expectation. With the new helpers and lastAddMarks set to false, the same add should give the order JiXie1, JiXie2, JiXie3, JiXie4, and expectNewPage(4, false) requires IsDirty to be false while it still checks the node, the selection and the shown page.

The second test pins down the limit of the setting. With lastAddMarks still off and page 2 selected, an add should give the order 1, 2, 4, 3 and set IsDirty. Page 4 is then selected, so an insert should put page 5 before it, which gives 1, 2, 5, 4, 3, and should set IsDirty again. A delete then removes page 5, the selection passes to its next sibling, page 4, the result is PageShown, and IsDirty is set once more. I clear IsDirty between the steps, because otherwise the first one would hide a missing mark in the later ones.

These expectations rest on the documented contract of PageContext, which ties the setting to adds with no page of the kind selected. I deliberately leave out what happens to IsDirty when it is already true before an unmarked add. The contract probably means that it stays true, but it does not say so outright, and I would want to check the routines before a test insists on it.

Two comments need attention as well. The opening comment says that a command shows the page and sets the changed flag, so it should now mention the exception. The comment above the table of kinds counts two tests that pick a neighbouring kind by the group name. The first new test does the same, so that count becomes three, and whoever adds a fourth kind still knows where to look.

@@ -3,8 +3,9 @@
  * AddPageDir and AddManWithRen, which leave the grid alone. A table of lambdas gives the three
  * kinds one shape, so the same tests run for each. A command reads the selection in Tr0, changes
  * the page collection and the tree together, and then shows the resulting page and sets the
- * changed flag. Adding also moves the counter, while deleting leaves it. The tests compare these
- * parts after success, refusal and failure.
+ * changed flag; a window can have an add with no page of its kind selected leave that flag alone.
+ * Adding also moves the counter, while deleting leaves it. The tests compare these parts after
+ * success, refusal and failure.
  */
 #include "bid/document/equipmentpages.h"
 #include "bid/document/personpages.h"
@@ -39,7 +40,7 @@
     std::function<bool(const bidfiles::BidData &, vb::Long)> holds;
 };
 
-// A further kind needs more than an entry here: two tests pick a neighbouring kind by the group
+// A further kind needs more than an entry here: three tests pick a neighbouring kind by the group
 // name, and one removes the page itself by group, with instruments as the fallback branch.
 const Kind kinds[] = {
     {"Persons", u"RenYuan"_s, u"Staff.111"_s, u"人员"_s, 14,
@@ -76,9 +77,16 @@
         return list;
     }
     QStringList children() const { return childKeys(GetParam().group); }
-    void add() { GetParam().add(context(), bid); }
-    void insert() { GetParam().insert(context(), bid); }
-    AfterDelete remove() { return GetParam().remove(context(), bid); }
+    // The fixture's context with this test's lastAddMarks.
+    bidpages::PageContext commandContext()
+    {
+        bidpages::PageContext c = context();
+        c.lastAddMarks = lastAddMarks;
+        return c;
+    }
+    void add() { GetParam().add(commandContext(), bid); }
+    void insert() { GetParam().insert(commandContext(), bid); }
+    AfterDelete remove() { return GetParam().remove(commandContext(), bid); }
     vb::Long &counter() { return GetParam().counter(bid); }
 
     // Pages 1, 2 and 3, nothing changed yet.
@@ -95,8 +103,11 @@
         ASSERT_EQ(children(), keys({1, 2, 3}));
     }
 
-    // The node of a page the commands made: selected, shown, marked.
-    void expectNewPage(int ID)
+    // True as in the main program's window; the one-kind programs' windows have false.
+    bool lastAddMarks = true;
+
+    // The node of a page the commands made: selected, shown, and the document marked or not.
+    void expectNewPage(int ID, bool marked = true)
     {
         const auto node = bid.Tr0.Nodes().Item(key(ID));
         ASSERT_TRUE(node);
@@ -111,7 +122,7 @@
         ASSERT_FALSE(shownNodes.isEmpty());
         EXPECT_EQ(shownNodes.last(), std::pair(bidmodel::ClassOfNode(GetParam().group), vb::Long(ID)))
             << "shown as a click on its node shows it";
-        EXPECT_TRUE(IsDirty);
+        EXPECT_EQ(IsDirty, marked);
     }
 };
 
@@ -160,6 +171,46 @@
     expectNewPage(4);
 }
 
+TEST_P(PageCommands, AnAddWithNoPageOfItsKindSelectedCanLeaveTheChangedFlag)
+{
+    const QString otherKindsPage = GetParam().group == u"JiXie"_s ? u"YiQi1"_s : u"JiXie1"_s;
+    threePages();
+    lastAddMarks = false;
+    QStringList order = keys({1, 2, 3});
+    int ID = 3;
+    for (const QString &selected : {QString(), GetParam().group, otherKindsPage}) {
+        SCOPED_TRACE(selected.toStdString());
+        if (selected.isEmpty())
+            bid.Tr0.setSelectedItem(nullptr);
+        else
+            select(selected);
+        add();
+        order << key(++ID);
+        EXPECT_EQ(children(), order);
+        // The page is as complete as any other; the flag alone differs.
+        expectNewPage(ID, false);
+    }
+}
+
+TEST_P(PageCommands, WithAPageSelectedEveryCommandMarksTheDocument)
+{
+    threePages();
+    lastAddMarks = false; // concerns adds without a selected page, so none of these
+    select(key(2));
+    add();
+    EXPECT_EQ(children(), keys({1, 2, 4, 3}));
+    expectNewPage(4);
+    // Cleared between the commands, so that each has to set the flag itself.
+    IsDirty = false;
+    insert();
+    EXPECT_EQ(children(), keys({1, 2, 5, 4, 3}));
+    expectNewPage(5);
+    IsDirty = false;
+    EXPECT_EQ(remove(), AfterDelete::PageShown);
+    EXPECT_EQ(selectedKey(), key(4));
+    EXPECT_TRUE(IsDirty);
+}
+
 TEST_P(PageCommands, InsertAndDeleteWantASelectedPageOfTheirKind)
 {
     const QString otherKindsPage = GetParam().group == u"JiXie"_s ? u"YiQi1"_s : u"JiXie1"_s;
